When the application can't be restarted, `repeat()` throws `DeviceError`, and its header promises that all is then as it was. That isn't true today. After a late failure the program carries on in its starting folder, with its open files marked to close on exec, its blocked signals unblocked and broken pipes fatal again. A failed restart should leave the running program with the folder, file marks and signal settings it had before the attempt. If the open files can't be listed on older kernels, that should also be reported as `DeviceError`. Successful restarts stay as they are.

`repeat()` prepares the process for `execve` by changing the process itself. It calls `chdir` to the starting folder, then `closeFilesOnExec()`, then `resetSignals()`, and only then tries to replace the program. When `execve` succeeds, none of this matters to the old program, because it no longer exists. When `execve` fails, `fail("its program")` throws, and nothing undoes the three earlier steps. The header says that all is as it was after a `DeviceError`, so the function breaks its own contract on exactly the path where a caller depends on it.

The consequences are worse than a wrong folder. `resetSignals()` sets `SIGPIPE` to `SIG_DFL`, and the runtime probably had it ignored. An application that survives the failed restart can then be killed by its next write to a closed socket. Files marked close-on-exec vanish from any child process that was meant to inherit them, and relative paths resolve against a folder the application had left.

Take a program that was started in `/opt/app`, now works in `/tmp`, ignores `SIGPIPE` and has file 7 open without `FD_CLOEXEC`. Suppose `execve` fails with `E2BIG`. Today the exception ends in "its program: Argument list too long", and the process is left in `/opt/app` with file 7 marked and `SIGPIPE` fatal. With the new behaviour the exception has the same text, but the process is back in `/tmp`, file 7 has flags 0 again and `SIGPIPE` is ignored.

I want the undoing to happen in a destructor. A small class, `RunningState`, records the folder, the descriptor flags, the signal mask and the `SIGPIPE` action when it is constructed, and puts them back when it is destroyed. `repeat()` never returns normally: either the kernel replaces the program, and no destructor runs, or an exception unwinds the stack. So the destructor runs exactly when the restart has failed. Explicit undo calls before each `fail` would be easy to forget, and they would miss an exception thrown from inside `closeFilesOnExec()`.

The destructor also settles the question of `errno`. The calls that restore the state can overwrite it, so the reason has to be read first. `fail` builds the whole message before it throws, and unwinding starts only afterwards, so the message still describes the `execve` error. A short comment at that call is worthwhile, because the dependence on this order isn't obvious.

For the folder I prefer a descriptor from `open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)` and `fchdir` over a remembered path. A path stops working if the folder has been renamed or removed in the meantime, while the descriptor still refers to the same folder. `O_PATH` avoids needing read permission on it, and `O_CLOEXEC` keeps the descriptor out of the new program. If the starting folder is gone and `chdir` itself fails, the restoration merely sets values that are already in place.

The descriptor flags need a list of the open files, because `close_range` marks the whole range without saying what it changed. The fallback for kernels before 5.11 already walks `/proc/self/fd`, so I move that walk into `openFiles()` and use it in both places. The listing includes the descriptor that the directory walk itself uses. That one is closed by the time the flags are read, so `F_GETFD` fails and it is left out. The standard files are recorded too, since `closeFilesOnExec()` clears their flags.

The same fallback has a second breach of the contract. The throwing form of `directory_iterator` raises `filesystem_error` if `/proc/self/fd` can't be read, although the header names only `DeviceError`. `openFiles()` reports through a `std::error_code` instead, and the fallback passes its value to `fail`. With `EMFILE`, for example, the caller now gets a `DeviceError` ending in "its open files: Too many open files". This requires `fail` to accept an error number. A default of `errno` leaves the existing calls unchanged.

Recording the state must not become a new reason for a restart to fail. A process that has run out of descriptors may well be one that needs restarting, and with `close_range` available the restart works today without a listing. `RunningState` therefore ignores a failed listing or a failed `open` and restores what it could record. There is also a limit with other threads: a file that another thread opens between the recording and the marking stays marked after a failure. I accept both, since preventing them would mean refusing restarts or stopping the other threads.

A test should provoke a late failure, because a missing starting folder fails before anything has changed. A `ProcessStart` taken while the environment holds one value of several hundred kilobytes should make `execve` answer `E2BIG`. The test should then compare the current folder, the flags of one marked and one unmarked file, the signal mask and the `SIGPIPE` action with their values before the call, and check that the message still gives the `execve` reason. The probe that calls `start.repeat()` should need no change, as the signature and the steps before a successful `execve` stay the same.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "support/DeviceError.h"
 #include "support/Text.h"
@@ -43,6 +44,17 @@
     return std::filesystem::current_path(failure).string();
 }
 
+/// The numbers of the open files, as far as they can be told before a failure.
+std::vector<int> openFiles(std::error_code& failure) {
+    std::vector<int> numbers;
+    std::filesystem::directory_iterator entry("/proc/self/fd", failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        numbers.push_back(std::atoi(entry->path().filename().c_str()));
+        entry.increment(failure);
+    }
+    return numbers;
+}
+
 /// In the form that the exec functions take, which don't change the texts.
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
     std::vector<char*> list;
@@ -52,9 +64,9 @@
     return list;
 }
 
-[[noreturn]] void fail(const std::string& what) {
+[[noreturn]] void fail(const std::string& what, int error = errno) {
     throw DeviceError(e_pl_status_io_error, joined("the application can't be restarted: ", what,
-                                                   ": ", std::generic_category().message(errno)));
+                                                   ": ", std::generic_category().message(error)));
 }
 
 /// Has all files but the standard ones, which runtimes mark like the others, closed with the
@@ -64,8 +76,10 @@
     for (int number = 0; number <= STDERR_FILENO; ++number) ::fcntl(number, F_SETFD, 0);
     if (::close_range(first, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
     // Kernels before 5.11.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        const int number = std::atoi(entry.path().filename().c_str());
+    std::error_code failure;
+    const std::vector<int> numbers = openFiles(failure);
+    if (failure) fail("its open files", failure.value());
+    for (const int number : numbers) {
         if (number > STDERR_FILENO) ::fcntl(number, F_SETFD, FD_CLOEXEC);
     }
 }
@@ -79,6 +93,41 @@
     ::signal(SIGPIPE, SIG_DFL);
 }
 
+/// What a restart changes in the running program, as it is now. Put back on destruction, which
+/// comes only when the program couldn't be replaced.
+class RunningState {
+  public:
+    RunningState() {
+        // What can't be recorded isn't put back: that is no reason not to try the restart.
+        std::error_code ignored;
+        for (const int number : openFiles(ignored)) {
+            const int flags = ::fcntl(number, F_GETFD);
+            if (flags >= 0) m_fileFlags.emplace_back(number, flags);
+        }
+        m_folder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &m_blockedSignals);
+        ::sigaction(SIGPIPE, nullptr, &m_brokenPipe);
+    }
+
+    ~RunningState() {
+        ::sigaction(SIGPIPE, &m_brokenPipe, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &m_blockedSignals, nullptr);
+        for (const auto& [number, flags] : m_fileFlags) ::fcntl(number, F_SETFD, flags);
+        if (m_folder < 0) return;
+        [[maybe_unused]] const int result = ::fchdir(m_folder);
+        ::close(m_folder);
+    }
+
+    RunningState(const RunningState&) = delete;
+    RunningState& operator=(const RunningState&) = delete;
+
+  private:
+    std::vector<std::pair<int, int>> m_fileFlags;
+    int m_folder = -1;
+    sigset_t m_blockedSignals{};
+    struct sigaction m_brokenPipe {};
+};
+
 }  // namespace
 
 ProcessStart::ProcessStart()
@@ -87,10 +136,12 @@
 void ProcessStart::repeat() const {
     const std::vector<char*> arguments = pointers(m_arguments);
     const std::vector<char*> environment = pointers(m_environment);
+    const RunningState before;
     if (!m_folder.empty() && ::chdir(m_folder.c_str()) != 0) fail("its folder " + m_folder);
     closeFilesOnExec();
     resetSignals();
     ::execve("/proc/self/exe", arguments.data(), environment.data());
+    // Takes the reason from errno before the state is put back, which can change it.
     fail("its program");
 }
 
